The crash test's seeded script says that it writes every kind the store has, but it does not rename or delete a layout, in the user set or in the default set. A kill therefore cannot land inside either operation, and an acknowledged rename or delete is not checked for durability. Please have the script also rename and delete layouts in both sets, so the crash writer and the survivor run them and the model checks them. Every step must still be one the store answers with 1, and the comment describing the script should say what it really covers.

The comment on Script claims that the sequence contains every kind of write the store has, but the switch in Next shows otherwise. It draws a number below 8, and its cases include Layout, Placements and News, with Hand as the default; no case renames or deletes a layout. The store has both operations for the user set and for the default set, and ConfigVariant already offers them as renameLayout and deleteLayout. They matter in a crash test because a rename touches two names at once: after a kill, the layout has to be under the old name or the new one.

The model needs nothing new. StoreModel has RenameLayout and DeleteLayout, and their outcome defaults to Stored, as it does for the calls the script makes now. Each new step can therefore have the same shape as the Layout step: a label from SetName, a lambda that performs the write through the variant, and a lambda that applies it to the model.

The difficulty is the status. The crash writer's acknowledgements are expected to carry 1, and the survivor treats anything else as a failure. The store's header says that a rename onto a name the type already holds returns 0 and changes nothing, so two names drawn blindly would sooner or later fail the test with nothing wrong in the store. The header does not say what a rename or a delete of an absent layout returns, and I do not want the crash test to rest on a guess about it.

One way out would be to let a step declare the status it expects and to compare against that. This would change the acknowledgement check in the parent as well as the survivor's check, and it would weaken a simple rule, namely that a healthy store answers 1 to the whole script. I prefer that the script avoids such steps. It already remembers the deal and mail identifiers it has used, in m_dealIds and m_mailIds, so remembering which layout names are stored in each set follows the same pattern. m_storedLayouts holds one set of names for the user configuration and one for the default configuration, keyed by set.user.

Layout records the name it saves, RenameLayout moves the record from the old name to the new one, and DeleteLayout drops it. The record changes when the step is generated, not when it is performed. That is sound as long as each generated step is performed successfully before the next one is drawn. It also keeps the script a function of the seed alone, so the parent that replays the writer's seed arrives at the same names.

Two states leave nothing suitable to pick: a set without stored layouts cannot rename or delete, and a set whose names are all stored has no free target for a rename. In both states the step becomes a Layout save, which is always valid. When the set is empty, that save also gives a later rename or delete something to work on.

Suppose a set's names are A, B, C and D, and only A is stored. Today a draw of 7 reaches the default case and gives a hand setting. With the new switch the bound is 10, and 7 gives a rename of A to B, C or D; if C is picked, the record then holds C alone. A following draw of 8 for the same set deletes C and leaves the record empty, and another 8 after that finds nothing stored and saves a layout. A draw of 9 is now the hand setting. If all of A to D are stored, a draw of 7 saves one of them again and does not attempt a rename that would be refused.

Each seed now yields a different sequence, which is harmless because both sides derive it from the same code. The existing comparisons should pin down the new behaviour: after an acknowledged rename the old name is absent and the new one carries the blob, index and mark, and after an acknowledged delete the name is absent. The mailbox purge and DelUserDb stay outside the script, so I reword the comment to name the saves, flags, layout renames and layout deletes and no longer claim every kind.

@@ -75,7 +75,8 @@
     std::function<void(StoreModel&)> apply;
 };
 
-// The seeded sequence of writes: every kind the store has, each with its effect on the model.
+// The seeded sequence of writes: every save, mail flag, layout rename and layout delete the store
+// has, each with its effect on the model. Each is one the store must answer with 1.
 class Script {
 public:
     Script(uint32_t seed, const Namespace& keys)
@@ -89,7 +90,7 @@
         const uint64_t step = m_step++;
         const bool user = Draw(2) == 1;
         const ConfigVariant& set = VariantOf(user);
-        switch (Draw(8)) {
+        switch (Draw(10)) {
             case 0:
                 return Blob(step, set);
             case 1:
@@ -104,6 +105,10 @@
                 return MailFlag(user);
             case 6:
                 return News(step);
+            case 7:
+                return RenameLayout(step, set);
+            case 8:
+                return DeleteLayout(step, set);
             default:
                 return Hand();
         }
@@ -154,6 +159,7 @@
 
     Step Layout(uint64_t step, const ConfigVariant& set) {
         const std::u16string name = m_layouts[Draw(kKeysPerKind)];
+        m_storedLayouts[set.user].insert(name);
         const int index = static_cast<int>(Draw(100));
         const int isDefault = static_cast<int>(Draw(2));
         const std::string bytes = Bytes(step);
@@ -165,6 +171,49 @@
                 [=, &set](StoreModel& model) {
                     model.SaveLayout(set.user, kLayoutType, name, index, isDefault, bytes);
                 }};
+    }
+
+    // One of the set's layout names that are stored, or that are free; empty when there is none.
+    std::u16string PickLayout(const ConfigVariant& set, bool stored) {
+        std::vector<std::u16string> names;
+        for (const std::u16string& name : m_layouts) {
+            if ((m_storedLayouts[set.user].count(name) != 0) == stored) {
+                names.push_back(name);
+            }
+        }
+        return names.empty() ? std::u16string() : names[Draw(static_cast<uint32_t>(names.size()))];
+    }
+
+    // A stored layout onto a free name (a taken one is refused); without either, a save.
+    Step RenameLayout(uint64_t step, const ConfigVariant& set) {
+        const std::u16string from = PickLayout(set, true);
+        const std::u16string to = PickLayout(set, false);
+        if (from.empty() || to.empty()) {
+            return Layout(step, set);
+        }
+        m_storedLayouts[set.user].erase(from);
+        m_storedLayouts[set.user].insert(to);
+        return {SetName(set, "layout rename"),
+                [=, &set](CVaultry& store) {
+                    return set.renameLayout(store, E_DB_CONFIG_TYPE{kLayoutType}, from, to);
+                },
+                [=, &set](StoreModel& model) {
+                    model.RenameLayout(set.user, kLayoutType, from, to);
+                }};
+    }
+
+    // A stored layout; without one, a save.
+    Step DeleteLayout(uint64_t step, const ConfigVariant& set) {
+        const std::u16string name = PickLayout(set, true);
+        if (name.empty()) {
+            return Layout(step, set);
+        }
+        m_storedLayouts[set.user].erase(name);
+        return {SetName(set, "layout delete"),
+                [=, &set](CVaultry& store) {
+                    return set.deleteLayout(store, E_DB_CONFIG_TYPE{kLayoutType}, name);
+                },
+                [=, &set](StoreModel& model) { model.DeleteLayout(set.user, kLayoutType, name); }};
     }
 
     // Every name in a new order, and one that is not stored, which must stay absent.
@@ -262,6 +311,8 @@
     std::vector<std::u16string> m_accounts;
     std::vector<uint64_t> m_dealIds;
     std::vector<uint64_t> m_mailIds;
+    // The layout names stored so far, of the user's set (true) and of the default one (false).
+    std::map<bool, std::set<std::u16string>> m_storedLayouts;
     uint64_t m_step = 0;
 };
 
